TLocalServer::Listen fails for a socket in a deeply nested folder even when the socket's own path is short enough to connect to, because the longer temporary name used for binding does not fit a socket address. Listening there should work, so that such a location is usable.

Listen binds the socket under the name in staging, sets its mode to 0600, starts listening and then renames it to target. The bind address comes from FillAddress(address, staging), which fails when the path does not fit sun_path. That limit, 108 bytes with the terminating zero on Linux, belongs to socket addresses only, and chmod and rename accept far longer paths. The staging name sits in a temporary folder of its own, so it is probably longer than a target with a short file name. A target that clients could connect to can therefore still fail here, only because of the intermediate name.

I keep the private folder and the rename, because the socket must have its final mode before it appears under its real name. Binding directly at target would give that up, and changing the working directory around bind would affect the whole process. Instead, when the full name does not fit, I open the folder and bind through /proc/self/fd, which stays short at any depth. The file already relies on Linux behaviour with SOCK_CLOEXEC in the socket type, so this suits it.

Take a temporary folder whose path is 110 bytes long. Today FillAddress returns false, listening becomes false and Listen fails. With BindInFolder and a folder descriptor of 7, the address is /proc/self/fd/7/s, bind creates the socket file in that same folder, and chmod and rename continue with the long path. With a folder path of 60 bytes, the full name fits and bind gets the same address as before.

The folder descriptor is needed only during bind, so it is closed straight afterwards, whether bind succeeds or not. If the folder cannot be opened or /proc is not mounted, Listen still fails as it does now. A test should choose a folder depth where the target fits sun_path but the staging name does not, then check that Listen succeeds, a client connects and no temporary folder remains. A target that is itself too long should still be refused, which probably needs its own check.

@@ -35,6 +35,23 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Binds the socket to a name inside folder. Where the full path overruns sun_path, the folder is
+// reached through a descriptor of it. Example: descriptor 7 and the name s give /proc/self/fd/7/s.
+bool BindInFolder(int descriptor, const QByteArray &folder, const QByteArray &name)
+{
+    sockaddr_un address;
+    if (FillAddress(address, folder + '/' + name))
+        return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool bound = opened >= 0
+                       && FillAddress(address, "/proc/self/fd/" + QByteArray::number(opened) + '/' + name)
+                       && ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // The socket file stays where it was made; only the way to it is given up.
+    if (opened >= 0)
+        ::close(opened);
+    return bound;
 }
 
 // Needs at least 4 bytes in input. Example: the bytes 2C 01 00 00 give 300.
@@ -307,8 +324,7 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Binds, makes the socket file 0600, listens with a backlog of 50 and then renames it to the
     // target, which replaces any file already there.
-    const bool listening = descriptor >= 0 && FillAddress(address, staging)
-                           && ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+    const bool listening = descriptor >= 0 && BindInFolder(descriptor, folder, "s")
                            && ::chmod(staging.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(descriptor, 50) == 0
                            && ::rename(staging.constData(), target.constData()) == 0;
     // The staging name is gone either way, by rename or by unlink, so the folder is empty and can
